With `--stall SECONDS`, `bench_floor` prints one number, the longest time the UI thread went without turning its event loop. That number does not say when the stall happened, so it cannot be told whether the video player's start caused it, nor whether it was one hitch or one of many. Add an option, `--stall-over MS`, used together with `--stall`, that also reports how many stalls were longer than MS, their total, and when each began, counted from the window being loaded. Refuse unusable values with an error. The existing line must stay as it is.

The stall measurement today is a ticker with a 1 ms interval and two variables. Each time the ticker fires, its handler compares `sinceTick.nsecsElapsed()` with `longest`, keeps the larger of the two, and restarts `sinceTick`. When the run ends, `longest` is printed in milliseconds with one decimal. Everything else that the handler has seen is gone by then.

That loses what a reader of the figure needs next. The header comment says that `--video` adds the real video panel, and the comment beside the half-second delay says that the panel comes at one second. The run is therefore arranged so that the player's start falls inside the measured time. Yet the printed number could just as well come from something at 700 ms or at the end of the run, and nothing in the output tells these cases apart. A run with one hitch of 60 ms also prints the same line as a run with twenty of them.

Take a run with `--stall 3` in which the event loop stands still from 620.0 to 645.0 ms and again from 1003.0 to 1064.0 ms after the window is loaded. The present code prints `longest UI stall: 61.0 ms` and nothing more. The stall of 25 ms is never mentioned, and the moment of the one of 61 ms is unknown. With `--stall-over 16` I want the same first line, then `UI stalls over 16.0 ms: 2, 86.0 ms in all`, then one line for the stall at 620.0 ms and one for the stall at 1003.0 ms.

The extra output has to be opt-in. A script may well read standard output and expect exactly one line from `--stall`, so a plain `--stall` run must go on printing that line with the same text and the same format. This is also why I choose a separate option over a second value after the seconds. The two names do not collide, because `args.indexOf` looks for a whole argument equal to `--stall`, and `--stall-over` is not equal to it.

The measurement now has enough state to deserve a type of its own. It needs a clock, the time of the last turn, the longest stretch, the limit and the list of stalls. Leaving these as loose locals in `main`, captured by reference in three lambdas, would bury the arithmetic among the timers. A small class `StallMeter` in an unnamed namespace holds them instead, and `main` keeps only the timers that drive it: `turn()` on each tick, `begin()` when measuring starts, and `print()` at the end.

A stall needs a beginning as well as a length, and a timer that restarts on every tick cannot give one. I therefore use a single clock that never restarts and remember the reading of the last turn. The length is the new reading minus the remembered one, and the remembered one is the moment the stall began. The same reading closes one stretch and opens the next. In the present handler, `nsecsElapsed()` and `restart()` read the clock separately, so a tiny gap between them belongs to no stretch. The longest figure keeps its meaning, which is the time between two ticks of the ticker.

The origin of that clock matters. If it started when measuring begins, the times would be offset by half a second from the one second at which the video panel comes. If it started before `engine.loadData`, the time spent loading the QML would be added, and that varies between machines. I start it directly after `loadData` returns. The panel's delay probably begins while the window is being completed inside that call, so a stall from the player's start should appear at about 1000 ms, or slightly earlier. That is close enough to recognise it, but it should not be read as an exact match.

Measuring itself still begins half a second later, from the same single-shot timer. `begin()` only sets the remembered reading to the present moment, so the stretch before it is neither listed nor considered for the longest figure. Without that step the first tick would report about 500 ms of start-up as a stall, which the existing comment rules out explicitly.

The limit needs a lower bound. The ticker fires every millisecond at best, so a limit of 1 ms or less would list practically every ordinary tick, which makes thousands of lines in a run of a few seconds. I name the interval `tickMs`, use it for the ticker, and accept only limits above it. The check is written as `!(stallOverMs > tickMs)`, so that a value which parses as NaN is refused too. A missing value or text that is not a number becomes 0 and fails the same check. Fractions are allowed, because the length of a frame at 60 Hz, 16.7 ms, is an obvious limit to ask for.

`--stall-over` without a usable `--stall` has nothing to report on, so it is refused as well. This covers `--stall --stall-over 16`, where the word after `--stall` is not a number and `stallSeconds` becomes 0. Today that command line would start the window with no measurement and no end, and the unknown option would be ignored silently. The refusal goes to standard error with the `bench_floor:` prefix and exits with 1, and it comes before libmpv is loaded. A bare `--stall` with a bad number keeps its present behaviour, since that is a different question.

I considered printing percentiles of all the stretches instead of a list. Nearly all of them are ordinary ticks of about 1 ms, so any usual percentile would say about 1 ms whether the run had one hitch or ten. A count and a list over a chosen limit answer the question directly. I also considered marking the moment the loader becomes active from within the QML. That would explain only the video case, whereas a time on a common clock helps with the bare window and the banner too.

The cost of measuring should stay negligible. The handler takes one clock reading, makes at most three comparisons, and appends a small struct only when a stall is over the limit, so an ordinary tick allocates nothing. Without the option the limit is 0, and `turn()` then skips the list entirely. Text is formatted only in `print()`, when the measured time is over.

A check of this should pin down three things. A plain `--stall 1` run prints exactly one line, in the present wording. A run with a limit prints that line first, and the count in the second line equals the number of indented lines after it, each of whose times is at least 500 ms, because measuring does not begin earlier. Finally, `--stall 3 --stall-over 1`, `--stall 3 --stall-over` and `--stall-over 16` alone each end at once with status 1 and the message on standard error.

@@ -3,6 +3,9 @@
 // size the dashboard draws it. Whatever the application costs beyond these is its own.
 // --video adds the dashboard's real video panel at the strip's size; --stall SECONDS runs that
 // long, then prints the longest time the UI thread went without turning its event loop.
+// --stall-over MS, with --stall, also prints how many such stalls were longer than MS, their
+// total, and when each began, counted from the window being loaded (the video panel comes at
+// about 1000 ms on that clock).
 // --first-frame prints the CLOCK_REALTIME time of the first frame swapped ("bench_floor: first
 // frame NS RENDERER") and quits: the floor of the start-up figure.
 #include "app/startup/frameprobe.h"
@@ -11,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -24,6 +28,68 @@
 
 Q_IMPORT_QML_PLUGIN(RovuderPlugin)
 
+namespace {
+
+// The ticker's interval: a free UI thread turns its event loop about this often.
+constexpr int tickMs = 1;
+
+// The stretches the UI thread went without turning its event loop: the longest, and those over
+// a limit with when they began. All times are on one clock, started once the window is loaded.
+class StallMeter
+{
+public:
+    // A limit of 0 lists no stalls.
+    explicit StallMeter(double limitMs)
+        : m_limitNs(limitMs * 1e6)
+    {
+    }
+
+    void startClock() { m_clock.start(); }
+    // What came before this is not measured.
+    void begin() { m_lastTurnNs = m_clock.nsecsElapsed(); }
+
+    void turn()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 lengthNs = nowNs - m_lastTurnNs;
+        m_longestNs = qMax(m_longestNs, lengthNs);
+        if (m_limitNs > 0 && lengthNs > m_limitNs)
+            m_listed.append(Stall{m_lastTurnNs, lengthNs});
+        m_lastTurnNs = nowNs;
+    }
+
+    void print() const
+    {
+        QTextStream out(stdout);
+        out << "longest UI stall: " << ms(m_longestNs) << " ms\n";
+        if (m_limitNs <= 0)
+            return;
+        qint64 totalNs = 0;
+        for (const Stall &stall : m_listed)
+            totalNs += stall.lengthNs;
+        out << "UI stalls over " << ms(m_limitNs) << " ms: " << m_listed.size() << ", " << ms(totalNs)
+            << " ms in all\n";
+        for (const Stall &stall : m_listed)
+            out << "  at " << ms(stall.beganNs) << " ms: " << ms(stall.lengthNs) << " ms\n";
+    }
+
+private:
+    struct Stall {
+        qint64 beganNs;
+        qint64 lengthNs;
+    };
+
+    static QString ms(double ns) { return QString::number(ns / 1e6, 'f', 1); }
+
+    double m_limitNs;
+    QElapsedTimer m_clock;
+    qint64 m_lastTurnNs = 0;
+    qint64 m_longestNs = 0;
+    QList<Stall> m_listed;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -33,6 +99,14 @@
     const bool firstFrame = args.contains(QStringLiteral("--first-frame"));
     const int stallIndex = int(args.indexOf(QStringLiteral("--stall")));
     const int stallSeconds = stallIndex > 0 ? args.value(stallIndex + 1).toInt() : 0;
+    const int overIndex = int(args.indexOf(QStringLiteral("--stall-over")));
+    const double stallOverMs = overIndex > 0 ? args.value(overIndex + 1).toDouble() : 0;
+    // A limit within the ticker's own interval would list every ordinary tick.
+    if (overIndex > 0 && (stallSeconds <= 0 || !(stallOverMs > tickMs))) {
+        QTextStream(stderr) << "bench_floor: --stall-over needs a number of milliseconds above " << tickMs
+                            << ", and --stall SECONDS with it\n";
+        return 1;
+    }
 
     const auto mpv = rovuder::MpvLibrary::load(QString::fromUtf8(rovuder::build::mpvLibrary));
     if (!mpv.ok) {
@@ -83,22 +157,19 @@
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    qint64 longest = 0;
-    QElapsedTimer sinceTick;
+    StallMeter stalls(stallOverMs);
     QTimer ticker;
     if (stallSeconds > 0) {
         ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = qMax(longest, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        ticker.setInterval(tickMs);
+        QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.turn(); });
         QTimer::singleShot(stallSeconds * 1000, &app, [&] {
-            QTextStream(stdout) << "longest UI stall: " << QString::number(longest / 1e6, 'f', 1) << " ms\n";
+            stalls.print();
             app.quit();
         });
     }
     engine.loadData(qml.toUtf8());
+    stalls.startClock();
     if (engine.rootObjects().isEmpty())
         return 1;
     if (firstFrame) {
@@ -116,7 +187,7 @@
         // From half a second in, once the window's first frames are drawn: start-up itself is
         // not a stall. The video panel comes at one second.
         QTimer::singleShot(500, &app, [&] {
-            sinceTick.start();
+            stalls.begin();
             ticker.start();
         });
     }
